When a release download breaks off in the middle of the body, the failure carries only the HTTP client's own error, for example that the request timed out. That does not tell a stalled server from a link that is too slow for the time limit, although the two call for different remedies. A body failure should also say how many body bytes arrived, out of how many if the server announced a length, and how long nothing more had arrived when the read failed. The existing message and its causes should stay first, and sink errors should stay unchanged.

A failed body read ends in `failure(FetchFailureKind::body, base::Error(read.error()))`. That error is whatever the HTTP client reports, and it holds only the kind of failure and any lower-layer cause: a timeout, a dropped connection, a protocol error. By that point the fetcher has handed every received chunk to the sink through `deliver`, yet it keeps no record of them. The information that would explain the failure passes through this function and is lost.

The timeout shows the gap best, because one limit covers the whole exchange from connecting to the last body byte. A 100 MB artifact on a slow but steady link runs into that limit, and so does a server that sends 30 MB and then goes silent. Raising the download timeout helps in the first case and probably does nothing in the second. Both currently produce the same error chain.

Three facts separate the cases: the bytes received, the length the server announced, and the time since the last chunk. All three are within reach. The response head has an optional `content_length`, each chunk passes through `deliver`, and the fetcher already holds `clock_`. I put them in a small class, `BodyProgress`, which is created just before the read, told about each chunk, and asked for one line of text if the read fails. Loose counters in the coroutine would work too, but the lambda would then need several more reference captures, and the wording would sit in the middle of the fetch.

The time has to come from `clock_` and not from `std::chrono::steady_clock` directly. The program passes its clocks in explicitly so that tests can run in virtual time, and a direct read would make the reported silence meaningless under a manual clock. The starting value of the last arrival is the moment the body read begins. If no chunk ever comes, the text therefore reports 0 bytes and the wait since the head, which is correct for a server that answers and then stalls.

Where the text goes in the error matters. `Error::context` would put it in front, so `message()` would no longer be the client's message, and a caller that compares or displays that message would notice. I want it as the innermost cause instead. `Error` has no way to append to its chain, so a helper, `with_last_cause`, starts from the detail and wraps it in the existing texts from last to first. The original message and causes keep their order, and one more cause follows them.

Take a time limit of 60000 ms, an announced length of 104857600 bytes, and a server that goes silent after 31457280 bytes with 57000 ms left. Today the chain is the single text "the HTTP request timed out". With the progress added, a second text follows: "received 31457280 of 104857600 body bytes, nothing more for 57000 ms". On a slow but steady link the last number would be small, and that is the difference a reader needs. If the server announces no length and the connection drops 20 ms after the first 4096 bytes, the added text is "received 4096 body bytes, nothing more for 20 ms".

A chunk is counted when it arrives, before the sink sees it. The alternative, counting only accepted chunks, makes no difference to any reported text: when the sink refuses one, `refused` is set and its error is returned before the progress is consulted. That branch must stay as it is, because the contract of the `sink` kind is that the sink's error is passed on unchanged. One consequence of timing at arrival is that a sink which is slow to store a chunk adds its own time to the reported silence. I accept that, since the text claims only that nothing more arrived.

The lambda captures `progress` by reference, just as it does `refused`. Both are named locals of the coroutine, so both outlive the awaited read. The comment there already warns that temporaries in the `co_await` and captured parameters broke g++ 12 coroutine frames, so I stay with named locals and extend the lifetime comment to cover both. The comment at the top of the file also gains a sentence about the new cause.

A test should use a manual clock and a server that sends part of an announced body and then stalls. It should check that the kind is `body`, that `message()` is still the client's text, and that the last cause has the exact byte counts and the silence in milliseconds. Two more cases are worth having: a body without an announced length that breaks off, and a refusing sink whose error comes back without any added cause.

@@ -3,20 +3,62 @@
  * status, sink or body. The caller's redirect rule is wrapped for the client, the status is
  * checked before the body is read, and then chunks go to the sink one at a time. Both callbacks
  * can answer the client only with a bool, so each leaves its real error in a slot outside itself,
- * which is read once the client call has returned.
+ * which is read once the client call has returned. A body that breaks off is reported with the
+ * client's error first and, as its last cause, how much had arrived and for how long nothing more
+ * came: that tells a stalled server from a link too slow for the time limit.
  */
 #include "update/http_release_fetcher.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ranges>
+#include <string>
+#include <utility>
 
+#include "vpntolvek/async/clock.hpp"
 #include "vpntolvek/net/http_client.hpp"
 
 namespace vpntolvek::update {
 namespace {
+
+// How much of one body has arrived, and when its latest chunk did. Until the
+// first chunk, the silence is counted from the start of the body read.
+class BodyProgress {
+ public:
+  BodyProgress(const async::Clock& clock, std::optional<std::uint64_t> announced)
+      : clock_(&clock), announced_(announced), last_arrival_(clock.steady_now()) {}
+
+  void note_chunk(std::size_t bytes) {
+    received_ += bytes;
+    last_arrival_ = clock_->steady_now();
+  }
+
+  std::string describe() const {
+    const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(clock_->steady_now() - last_arrival_);
+    const std::string amount =
+        announced_ ? fmt::format("{} of {}", received_, *announced_) : fmt::format("{}", received_);
+    return fmt::format("received {} body bytes, nothing more for {} ms", amount, silence.count());
+  }
+
+ private:
+  const async::Clock* clock_;
+  std::optional<std::uint64_t> announced_;
+  std::uint64_t received_ = 0;
+  async::SteadyTime last_arrival_;
+};
+
+// `error` with its message and causes as they are, and `detail` after them.
+base::Error with_last_cause(const base::Error& error, std::string detail) {
+  base::Error out(std::move(detail));
+  for (const auto& text : std::views::reverse(error.chain())) out = base::Error(text, std::move(out));
+  return out;
+}
 
 std::unexpected<FetchFailure> failure(FetchFailureKind kind, base::Error error) {
   return std::unexpected(FetchFailure{kind, std::move(error)});
@@ -65,9 +107,12 @@
   // coroutine's parameters: both broke g++ 12 coroutine frames.
   std::optional<base::Error> refused;
   FetchSink* const out = sink;
-  // `refused` is captured by reference; it lives in the coroutine frame, so it outlasts the read
-  // awaited below.
-  std::function<bool(std::span<const std::uint8_t>)> deliver = [out, &refused](std::span<const std::uint8_t> chunk) {
+  BodyProgress progress(*clock_, response->head().content_length);
+  // `refused` and `progress` are captured by reference; they live in the coroutine frame, so they
+  // outlast the read awaited below.
+  std::function<bool(std::span<const std::uint8_t>)> deliver = [out, &refused,
+                                                                &progress](std::span<const std::uint8_t> chunk) {
+    progress.note_chunk(chunk.size());
     auto taken = out->on_chunk(chunk);
     if (taken) return true;
     refused = std::move(taken).error();
@@ -77,7 +122,10 @@
   // The sink's own error is looked at before `read`, so it is reported whatever the client returns
   // for a read that the callback stopped.
   if (refused) co_return failure(FetchFailureKind::sink, std::move(*refused));
-  if (!read) co_return failure(FetchFailureKind::body, base::Error(read.error()));
+  if (!read) {
+    const base::Error cause(read.error());
+    co_return failure(FetchFailureKind::body, with_last_cause(cause, progress.describe()));
+  }
   co_return std::expected<void, FetchFailure>{};
 }
 
